The amplitude-plate bar test clicks through the zone boxes forty times, but it would still pass if the bar stopped following the light or the clicks missed. After each click it should confirm that the box toggled and that the bar agrees with the intensity label.

After each of the forty clicks, the loop checks that the bar's value lies between 0 and 100 and that its geometry has not changed. The range check can hardly fail. `QProgressBar::setValue` ignores a value outside the bar's range and keeps the previous one, so an overshoot in the window leaves an old, valid number for `value()` to return. The loop also never looks at the box it clicked, so a click that misses leaves everything unchanged and passes too.

The intensity label is the natural reference, because it shows the same intensity in units of Io and the bar's full scale is 90 Io. I read the figure from the label text, turn it into per cent of 90 Io and compare it with the bar. Recomputing the figure with a second `DiffractionModel` would mean repeating every click on that model. Expecting forty fixed numbers would be hard to maintain. Neither is needed to show that the bar follows the light.

Suppose the bar is stuck at 50 while the label reads "18 Io". The present lines accept this, since 50 lies within the range. The new lines compute 18 / 90 * 100 = 20 and fail on a difference of 30. With a bar at 20 the difference is 0 and the check passes. If a click on an open zone's box does nothing, `isChecked()` stays true where the loop now expects false.

The bar holds a whole number, so rounding alone can account for half a unit. The label is rounded as well, probably to four significant digits, which adds less than a hundredth of a per cent, so I allow 0.51. A label figure that does not parse becomes NaN, and a comparison with NaN is false, so broken text fails the test instead of counting as 0. The range and geometry checks stay, and the loop takes its zone count from `zoneControls` instead of a literal 9.

@@ -156,6 +156,14 @@
     QDoubleSpinBox* spin() const { return child<QDoubleSpinBox>("spin_WaveLength"); }
     QProgressBar* bar() const { return child<QProgressBar>("progressBar"); }
     QString intensityText() const { return child<QLabel>("label_intensity")->text(); }
+    // The label's figure in Io, the word before the unit; NaN, which fails any comparison, if it
+    // is not a number.
+    double shownIntensity() const
+    {
+        bool ok = false;
+        const double io = intensityText().section(' ', -2, -2).toDouble(&ok);
+        return ok ? io : qQNaN();
+    }
     void click(const QString& button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     // The click goes to (5, 5) inside the box, near its corner, rather than to its centre.
     void clickZone(int i) const { QTest::mouseClick(zoneBox(i), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -699,11 +707,17 @@
     const QImage image = f.bar()->grab().toImage();
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), waveLengthToColor(410));
 
-    // Forty clicks run through zones 0 to 8 repeatedly; after each one the bar's value must stay
-    // between 0 and 100 and its geometry must not change.
+    // Forty clicks run through zones 0 to 8 repeatedly; each must toggle its box, and the bar must
+    // then show the label's figure in per cent of 90 Io and keep its geometry. The range alone
+    // proves little: QProgressBar ignores a value outside it and keeps the old one.
     for (int i = 0; i < 40; ++i) {
-        f.clickZone(i % 9);
+        const int zone = i % zoneControls;
+        const bool wasOpen = f.zoneBox(zone)->isChecked();
+        f.clickZone(zone);
         QCoreApplication::processEvents();
+        QCOMPARE(f.zoneBox(zone)->isChecked(), !wasOpen);
+        // Half a unit for the bar's rounding and a hundredth for the label's.
+        QVERIFY2(qAbs(f.bar()->value() - f.shownIntensity() / 90 * 100) < 0.51, qPrintable(f.intensityText()));
         QVERIFY(f.bar()->value() >= 0 && f.bar()->value() <= 100);
         QCOMPARE(f.bar()->geometry(), geometry);
     }
